The import tests check little about when the library is loaded. The test's export is an ordinary function that runs whether or not its module is loaded, so an import that called it after the release would still pass. Only a single successful import per test is tried, and only with a file name far over the 255-character limit.

We want the tests to show that the library is loaded while an import runs, that imports in a row each get a fresh load and release, and that names at the limit arrive correctly. The binding's repeated load, repeated release, missing export and state after a failed import should be pinned too.

The import tests replace the library's export with a function in the test program. That function appends one string to `imported`, made of the file name, a blank and the value passed in, then throws if `importThrows` is set and otherwise returns 1. The module is registered under `kImportPath`, so the platform layer can report its load count, its free count and whether it is loaded now.

The weak point is that this export is always callable. In production, a pointer into a library that has been released leads to a crash. Here the pointer stays valid, because the code belongs to the test binary. If the command released the library and then called the export through the old pointer, `imported` would still hold one entry, `IsLoaded` would still be false afterwards and `FreeCount` would still be 1. The test would pass although the order is wrong, and the order is what the import library's contract is about.

The export is therefore the right place to observe it, because it runs at exactly the moment in question. I make each record a small struct with the file name, the value and the answer of `win::testing::IsLoaded(kImportPath)` at the time of the call. Checking from the test body cannot do this, since the whole load, call and release happens inside `Run`, and the body sees only the state before and after.

I considered keeping the string and appending a word such as "loaded" to it. That would keep one comparison per import, but it would mix arguments with module state in a text that each test has to assemble again. Separate fields let a failure say directly whether the name, the value or the module state is wrong. No existing check is lost: the comparison with the name and " 0" becomes one check of the file name and one of the value.

For the long name in the existing test the effect is easy to follow. The name has 5 + 300 + 4 = 309 characters. Under the present lines `imported[0]` is a string of its first 255 characters followed by " 0". Under the new lines `fileName` holds those 255 characters, `value` is 0 and `loaded` has to be true. A command that released too early would pass the first two checks and fail the third.

The 309-character name proves that a cut happens at 255, but it says nothing about a name that just fits. An off-by-one in the length test could harm a 255-character name and stay unnoticed. I add a name with 246 times "b", which is 5 + 246 + 4 = 255 characters and has to arrive whole, and one with 247, which is 256 characters and loses just its last one, so it ends in ".PC". A short name, "/tmp/board.PCB", goes first as the ordinary case.

These three names also serve for imports in a row. `LoadTresselPCBLib.h` says that the library is loaded right before each import and released right after it. After the first import I expect a load count and a free count of 1, after the second 2 and after the third 3, with the module not loaded after each one. A binding that survived the first import would leave the load count at 1 in the second round, and the test would fail there.

Choosing a file and running the command now happens in several tests, so I put the two steps into a fixture helper, `Import`. Its lambda captures the file name by copy. The dialog is answered inside `Run`, so a reference would probably do as well, but the driver keeps its answers after they are used, and a copy leaves no dangling reference in them. The cancelled round stays written out, because it inspects the dialog's title, filter and options.

The binding functions deserve tests of their own. The header promises that `BindTresselImport` does nothing while the library is loaded and that `ReleaseTresselImport` releases it when it is loaded. The command probably calls them in strict pairs, so going through it would not exercise the repeated calls. I call each of them twice in a row and expect one load and one free. In between, an import with the value 7 shows that the caller's value reaches the export, which the command's own 0 cannot distinguish from a default.

The missing export is the other documented case: `ImportFileIntoPlotwise` in `LoadTresselPCBLib` answers 0 when the library or its export is missing. `RemoveSymbol` takes the symbol out of the registered module while the module itself stays available. Since the test's export would return 1 here, a result of 0 together with an empty `imported` shows that it was not reached. I do not pin whether the binding keeps such a library loaded, because the header leaves that open. The test requires only that it is not loaded after the release.

I test this case through the binding and not through the command. Whether the command tells the user about a result of 0 would still have to be checked, and a message box without an answer makes the driver fail. The header states the binding's result outright, so the expectation there rests on a documented rule.

The failing import needs more than the present check that the module is gone. I add that the export was reached once with the library loaded, so the exception demonstrably comes from a real import, and that the free count is 1. Then I bind again and expect a load count of 2. If the failed import had released the module but kept its old binding, `BindTresselImport` would take the library for loaded and do nothing, and the count would stay at 1. `TearDown` releases this second load.

The export's name is now needed twice, once when `SetUp` registers the module and once when the test removes the symbol. I give it a constant, `kImportExport`, next to `kImportPath`. A misspelt name in `RemoveSymbol` would leave the export in place, and the cause of the resulting failure would be harder to spot than a shared constant makes it.

Two comments have to follow the new record. The one above the list describes the string format, and the one above `longName` speaks of the 0 behind the name, which is no longer part of a text. The counts need no extra reset, since `ClearModules` forgets them between tests. Everything asserted here rests on the headers or on what the present tests already establish, so the program itself does not need to change.

@@ -23,15 +23,25 @@
 // same path.
 const std::string kImportPath = PROJECT_BIN_DIR "/LoadTressel2CAM.dll";
 
-// Each import that reached the library, as the file name, a blank and the value passed in. It
-// lives outside the fixture because the export is a plain function pointer and has no fixture to
-// write to, so SetUp has to empty it for each test.
-Strings imported;
+// The name under which the library exports its import function.
+const char* const kImportExport = "ImportFileIntoPlotwise";
+
+// An import that reached the library: what was passed in, and whether the library was loaded at
+// that moment. The export below is a function of this program and runs without its module as well,
+// so a call after the release shows only here.
+struct ImportCall {
+    std::string fileName;
+    int32_t value;
+    bool loaded;
+};
+// The imports in order. The list lives outside the fixture because the export is a plain function
+// pointer and has no fixture to write to, so SetUp has to empty it for each test.
+std::vector<ImportCall> imported;
 bool importThrows = false;
 // Takes the place of the library's export. It notes the call before it may throw, so a failing
 // import is still recorded.
 int32_t ImportFileIntoPlotwise(const char* fileName, int32_t* value) {
-    imported.push_back(std::string(fileName) + " " + std::to_string(*value));
+    imported.push_back({fileName, *value, win::testing::IsLoaded(kImportPath)});
     if (importThrows) throw std::runtime_error("import failed");
     return 1;
 }
@@ -47,7 +57,7 @@
         imported.clear();
         importThrows = false;
         win::testing::RegisterModule(
-            kImportPath, {{"ImportFileIntoPlotwise", reinterpret_cast<void*>(&ImportFileIntoPlotwise)}});
+            kImportPath, {{kImportExport, reinterpret_cast<void*>(&ImportFileIntoPlotwise)}});
     }
     // The import binding is let go while its module is still registered. Clearing the modules
     // first would leave the binding with a library the platform no longer knows.
@@ -61,6 +71,11 @@
         for (const camvyro::TLogCall& call : Control().Calls())
             names.push_back(camvyro::TCallLog::Describe(call));
         return names;
+    }
+    // Runs the import command and chooses the file in its dialog.
+    void Import(const std::string& fileName) {
+        driver.answerFile("TOpenDialog", [fileName](FileDialog& d) { d.choose(fileName); });
+        Run(&IPlotwiseCommands::FileImportZentrixASCIIFile, "");
     }
     ui::driver::TUserDriver driver;
 };
@@ -130,6 +145,37 @@
     EXPECT_TRUE(Document.Events.empty());
 }
 
+TEST_F(HostCommands, TheImportLibraryIsLoadedOnceUntilItIsReleased) {
+    LoadTresselPCBLib::BindTresselImport();
+    LoadTresselPCBLib::BindTresselImport(); // does nothing while the library is loaded
+    EXPECT_TRUE(win::testing::IsLoaded(kImportPath));
+    EXPECT_EQ(win::testing::LoadCount(kImportPath), 1);
+
+    // 7 and not the 0 the command passes, so that only the caller's own value can arrive as 7.
+    int32_t value = 7;
+    EXPECT_EQ(LoadTresselPCBLib::ImportFileIntoPlotwise("/tmp/board.PCB", &value), 1);
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].fileName, "/tmp/board.PCB");
+    EXPECT_EQ(imported[0].value, 7);
+    EXPECT_TRUE(imported[0].loaded);
+
+    LoadTresselPCBLib::ReleaseTresselImport();
+    LoadTresselPCBLib::ReleaseTresselImport(); // nothing is left to release
+    EXPECT_FALSE(win::testing::IsLoaded(kImportPath));
+    EXPECT_EQ(win::testing::FreeCount(kImportPath), 1);
+}
+
+TEST_F(HostCommands, AnImportLibraryWithoutItsExportImportsNothing) {
+    win::testing::RemoveSymbol(kImportPath, kImportExport);
+    LoadTresselPCBLib::BindTresselImport();
+    int32_t value = 0;
+    // The export would answer 1, so the 0 is the binding's own.
+    EXPECT_EQ(LoadTresselPCBLib::ImportFileIntoPlotwise("/tmp/board.PCB", &value), 0);
+    EXPECT_TRUE(imported.empty());
+    LoadTresselPCBLib::ReleaseTresselImport();
+    EXPECT_FALSE(win::testing::IsLoaded(kImportPath));
+}
+
 TEST_F(HostCommands, TheZentrixImportLoadsTheLibraryForOneImport) {
     // The first round cancels. A load count of 0 shows that the library is loaded only once a file
     // has been chosen.
@@ -143,25 +189,62 @@
     EXPECT_EQ(win::testing::LoadCount(kImportPath), 0);
 
     // 5 + 300 + 4 = 309 characters. The library gets the first 255 of them, "/tmp/" and 250 times
-    // "b", so the extension is lost; the 0 behind the name is the value the command passes in.
+    // "b", so the extension is lost.
     const std::string longName = "/tmp/" + std::string(300, 'b') + ".PCB";
-    driver.answerFile("TOpenDialog", [&](FileDialog& d) { d.choose(longName); });
-    Run(&IPlotwiseCommands::FileImportZentrixASCIIFile, "");
-    // An assertion, not an expectation, since the next line reads the first element.
+    Import(longName);
+    // An assertion, not an expectation, since the next lines read the first element.
     ASSERT_EQ(imported.size(), 1u);
-    EXPECT_EQ(imported[0], longName.substr(0, 255) + " 0");
+    EXPECT_EQ(imported[0].fileName, longName.substr(0, 255));
+    EXPECT_EQ(imported[0].value, 0);
+    EXPECT_TRUE(imported[0].loaded); // released after the call, not before it
     EXPECT_FALSE(win::testing::IsLoaded(kImportPath));
     EXPECT_EQ(win::testing::FreeCount(kImportPath), 1);
     EXPECT_TRUE(Control().Calls().empty()); // the engine hears nothing of it
 }
 
+TEST_F(HostCommands, ImportsInARowEachLoadAndReleaseTheLibrary) {
+    // 5 + 246 + 4 = 255 characters just fit; with one "b" more the last character is lost.
+    const std::string fitting = "/tmp/" + std::string(246, 'b') + ".PCB";
+    const std::string oneOver = "/tmp/" + std::string(247, 'b') + ".PCB";
+    struct Case {
+        std::string chosen;
+        std::string passed;
+    };
+    const Case cases[] = {
+        {"/tmp/board.PCB", "/tmp/board.PCB"},
+        {fitting, fitting},
+        {oneOver, oneOver.substr(0, 255)},
+    };
+    int imports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Import(c.chosen);
+        ++imports;
+        ASSERT_EQ(imported.size(), size_t(imports));
+        EXPECT_EQ(imported.back().fileName, c.passed);
+        EXPECT_EQ(imported.back().value, 0);
+        EXPECT_TRUE(imported.back().loaded);
+        // Nothing stays loaded for the next import, which has to load the library again.
+        EXPECT_FALSE(win::testing::IsLoaded(kImportPath));
+        EXPECT_EQ(win::testing::LoadCount(kImportPath), imports);
+        EXPECT_EQ(win::testing::FreeCount(kImportPath), imports);
+    }
+}
+
 TEST_F(HostCommands, AFailingImportStillReleasesTheLibrary) {
     importThrows = true;
-    driver.answerFile("TOpenDialog", [](FileDialog& d) { d.choose("/tmp/board.PCB"); });
     // The exception passes through the command to its caller. The library has to be gone by the
     // time it arrives here: TearDown releases it as well, so a later check would prove nothing.
-    EXPECT_THROW(Run(&IPlotwiseCommands::FileImportZentrixASCIIFile, ""), std::runtime_error);
-    EXPECT_FALSE(win::testing::IsLoaded(kImportPath));
+    EXPECT_THROW(Import("/tmp/board.PCB"), std::runtime_error);
+    EXPECT_FALSE(win::testing::IsLoaded(kImportPath));
+    EXPECT_EQ(win::testing::FreeCount(kImportPath), 1);
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_TRUE(imported[0].loaded);
+
+    // The binding is gone with the library. One left over would take the library for loaded, and
+    // the count would stay at 1.
+    LoadTresselPCBLib::BindTresselImport();
+    EXPECT_EQ(win::testing::LoadCount(kImportPath), 2);
 }
 
 } // namespace
